The check for half-width katakana rejects ordinary quotations. Text such as ｢ﾊｲ｣､ﾃｽﾄ fails because a comma, full stop or middle dot follows the closing bracket, and ｢CD｣ fails because the bracket closes right after ASCII. Short code page 932 texts with such quotations should count as half-width katakana, so that they can be told from EUC-JP. Closing brackets without an opening one should gain nothing.

readsAsHalfWidthKatakana keeps the kana before the current character in previous, and previous is 0 wherever a word begins. The marks ｡, ｣, ､ and ･ are rejected when previous is 0. That is right at the start of a text, but previous is also 0 after ASCII and after ｣. So the function treats the end of a quotation as a place where a word must begin, although a comma or full stop is quite normal there. The caller in files/sourcefile.cpp accepts the code page 932 reading only if this function returns true, so such a text loses its chance at once.

Take ｢ﾊｲ｣､ﾃｽﾄ. The ｣ follows ｲ and passes, and then previous becomes 0. The ､ meets previous == 0, and the function returns false. With the new condition, markFollowsQuotation finds that ｣ is the last character before ､ and that a ｢ stands before it with no other ｣ in between, so the loop goes on and the result is true. In ｢CD｣ the letters set previous to 0 and the ｣ is rejected today. Now the ｣ is accepted, because D is printable ASCII and the ｢ is still open.

The simplest remedy would be to leave previous nonzero after ｣ and after ASCII, but that loosens far too much. A small kana, ｰ or ﾝ could then follow a bracket or a letter, since the same variable guards those. It would also weaken the evidence against EUC-JP: the EUC-JP bytes of 。 are A1 A3, which read as ｡｣ in code page 932, and の after a letter reads as ､ﾎ. Both are rejected now and should stay so. Hence I leave previous alone and make the exception only for the marks, and only where a ｢ precedes. For the same reason ｣ directly after ｡ remains rejected, even inside an open quotation: 、 reads as ｡｢, so a plain EUC-JP sentence with a comma and a full stop could otherwise pass as a quotation.

The helper needs the text before the mark, so the loop runs over an index instead of the characters. The helper looks back only when a mark would otherwise be rejected, and the callers judge short texts, so the backward search should cost little. It compares the last ｢ with the last ｣, which means that a mark after the outer bracket of a nested quotation is still rejected. Half-width text has only this one pair of brackets, so nesting is probably rare. An empty ｢｣ also stays rejected, because ｢ is not ASCII.

A test should pin down that ｢ﾊｲ｣､ﾃｽﾄ, ｢ﾊｲ｣｡ and ｢CD｣ are accepted, and that ｢A｣･｢B｣ is accepted too, since there the second pair must be matched separately from the first. It should also hold that ﾊｲ｣､ without ｢, CD､ﾎ, ｢｣ and ｢ﾊｲ｡｣ give false, as they do now. I also want to check the encoding decision with a quoted text in each encoding, because a newly accepted reading still depends there on what kanjiMakeWords says about the other one.

@@ -53,13 +53,36 @@
            (u >= 0xF900 && u <= 0xFAFF) || u == 0x3005; // 々
 }
 
+// Whether a punctuation mark can follow the text before it although no kana
+// ends that text: ｣ after ASCII in an open quotation, as in ｢CD｣, and ｡, ､ or ･
+// after a closed one, as in ｢ﾊｲ｣､. The ｢ is required, for EUC-JP read as code
+// page 932 is full of stray marks.
+bool markFollowsQuotation(char16_t mark, QStringView before)
+{
+    constexpr char16_t Opening = 0xFF62; // ｢
+    constexpr char16_t Closing = 0xFF63; // ｣
+    if (before.isEmpty())
+        return false;
+    const char16_t last = before.back().unicode();
+    if (mark == Closing) {
+        if (last <= 0x20 || last >= 0x7F)
+            return false;
+    } else {
+        if (last != Closing)
+            return false;
+        before.chop(1);
+    }
+    return before.lastIndexOf(QChar(Opening)) > before.lastIndexOf(QChar(Closing));
+}
+
 } // namespace
 
 bool readsAsHalfWidthKatakana(QStringView text)
 {
     char16_t previous = 0;  // the kana before, 0 at the start of a word
     char16_t beforeMark = 0; // the kana that a sound mark followed
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u < 0x80) {
             previous = 0;
@@ -86,13 +109,14 @@
             if (!takesSmallY(kana) && !(kana == 0xFF73 && previous == VoicedMark))
                 return false;
         }
-        // ｡｢｣､･: only ｢ opens a word; the others follow one.
-        if (u <= 0xFF65 && u != 0xFF62 && previous == 0)
+        // ｡｢｣､･: only ｢ opens a word; the others follow one, or a quotation.
+        if (u <= 0xFF65 && u != 0xFF62 && previous == 0
+            && !markFollowsQuotation(u, text.sliced(0, i)))
             return false;
         previous = isHalfWidthKana(c) ? u : 0;
         if (u == 0xFF62 || u == 0xFF65) // after ｢ or ･ a word begins
             previous = 0;
-        if (u == 0xFF61 || u == 0xFF63 || u == 0xFF64) // ｡｣､ end one; a word follows
+        if (u == 0xFF61 || u == 0xFF63 || u == 0xFF64) // ｡｣､ end one; no kana to build on
             previous = 0;
     }
     return true;
